The SumG vector of a scan process does not follow its users properly. Once the last user has left, a user who registers afterwards is listed but gets no vector, so the profiles stay unavailable for the rest of the object's life. Removing a user who was never registered also frees the vector when the list is empty.

When the process has a scanner, a registered user should always find a vector, a fresh one if the previous one was freed. Removing an unknown user should change nothing. A process without a scanner still has no vector.

The constructor of CScanProcess builds m_pSumG when it is given a scanner, before any user exists. EnregistreUtilisateurSumG then only adds a number to m_vUtilisateursSumG, and DesenregistreUtilisateurSumG erases the number and resets m_pSumG if the list is empty. The vector can therefore be freed by the user list but never built by it. The comment in DesenregistreUtilisateurSumG even admits that a later registration does not bring the vector back.

With a scanner present, I take user 7 as an example. Registering 7 gives the list {7} and the vector from construction. Removing 7 empties the list and frees the vector. Registering 7 again gives the list {7}, but m_pSumG is still null, so Donne_VecteurSumG returns null to a user who is properly registered. With the new behaviour, the second registration finds m_pSumG null and builds a new CVecteurSumG on the same scanner before it lists 7.

The second fault comes from testing only whether the list is empty, not whether anything was removed. On a fresh object with a scanner, DesenregistreUtilisateurSumG(3) erases nothing, sees an empty list and frees the vector that the constructor made for the first real user. The program uses C++20's std::erase here, and for a vector it returns the number of elements removed. If that count is zero, I can return at once. The vector then survives the call with 3, and a user 7 who registers next gets that same object.

I considered keeping the vector until the destructor and dropping the release altogether. That would also cure the null pointer, but the header says that the vector goes with its last user, and the photo manager both registers and unregisters its user. I want to keep that release, so building the vector again on registration is the smaller change in behaviour. Building it lazily in Donne_VecteurSumG is not attractive either, because that accessor is const and inline in the header, and it would create a vector for callers who never registered.

The rule for building the vector is now needed in two places, so I put it in a small function in the anonymous namespace and call it from the constructor and from the registration. It returns null without a scanner, exactly as the constructor's conditional does today. A process built with a null scanner thus keeps a null vector however many users register. The constructor still builds the vector up front, because code that reads it before the first registration may rely on that.

In the registration, a user who is already listed returns early, so a repeated call neither duplicates the number nor touches the vector. If the vector exists, a new user shares it and whatever profiles it holds are kept. I build the missing vector before adding the number to the list. If the construction throws, the user is then not left registered without a vector, which is the very state I am trying to remove.

A rebuilt vector is a different object from the freed one. It does not carry over the earlier profiles, so a user who needs the prescan profile probably has to read it again. A pointer taken before the last user left is already dangling today, and it stays invalid after a new registration, so callers must ask Donne_VecteurSumG again. The user list has no lock, and I add none. Registration can now allocate as well as append, so it still has to happen where nobody else is using the vector, as removal already does.

A test with a scanner should register, remove and register the same user again, and expect null in the middle and a vector at the end. A second one should remove an unknown user from a fresh process and check that the pointer is unchanged. With two users, removing one should keep the vector and removing the other should free it. With a null scanner, the pointer should stay null after a registration. The comments about the missing rebuild and about the unknown user become false, so they have to go, and the description at the top of the file should state the vector's lifetime.

@@ -4,7 +4,8 @@
  * positions in the table, so a removed record leaves an empty slot until the table is cleared. The
  * encoder table has a lock; the offsets, the byte counters and the list of SumG users have none.
  * The offsets must be dimensioned before one is set, and a read's size announced before its bytes
- * are counted.
+ * are counted. With a scanner, the SumG vector exists from construction until its last user
+ * leaves, and again from the next registration.
  */
 #include "acquisition/ScanProcess.h"
 
@@ -22,6 +23,12 @@
 
 constexpr const char* ORIGINE = "ScanSProc";
 
+// The vector reads its profiles through the scanner: without one there is no vector.
+std::unique_ptr<CVecteurSumG> CreeVecteurSumG(CScannerTq4400* scanner)
+{
+    return scanner ? std::make_unique<CVecteurSumG>(scanner) : nullptr;
+}
+
 } // namespace
 
 CCodeurBloc::CCodeurBloc(std::unique_ptr<CVecteurDonneesCodeur> vecteur) : m_pVecteur(std::move(vecteur)) {}
@@ -45,8 +52,7 @@
 }
 
 CScanProcess::CScanProcess(CScannerTq4400* scanner)
-    : m_pScanner(scanner), m_pSumG(scanner ? std::make_unique<CVecteurSumG>(scanner) : nullptr),
-      m_pLut(std::make_unique<CLutIndirecte>())
+    : m_pScanner(scanner), m_pSumG(CreeVecteurSumG(scanner)), m_pLut(std::make_unique<CLutIndirecte>())
 {
 }
 
@@ -241,16 +247,23 @@
 
 void CScanProcess::EnregistreUtilisateurSumG(int utilisateur)
 {
-    if (std::find(m_vUtilisateursSumG.begin(), m_vUtilisateursSumG.end(), utilisateur) ==
+    if (std::find(m_vUtilisateursSumG.begin(), m_vUtilisateursSumG.end(), utilisateur) !=
         m_vUtilisateursSumG.end())
-        m_vUtilisateursSumG.push_back(utilisateur);
+        return;
+    // The last user to leave took the vector along: the next one gets a new vector, without the
+    // profiles of the old one. It is built before the user is listed, so that a failure leaves no
+    // user registered without a vector.
+    if (!m_pSumG)
+        m_pSumG = CreeVecteurSumG(m_pScanner);
+    m_vUtilisateursSumG.push_back(utilisateur);
 }
 
 void CScanProcess::DesenregistreUtilisateurSumG(int utilisateur)
 {
-    std::erase(m_vUtilisateursSumG, utilisateur);
-    // Registering a user later does not build the vector again. Removing an unknown user while the
-    // list is empty also frees it.
+    // An unknown user changes nothing: the vector made at construction waits for its first user
+    // even while the list is empty.
+    if (std::erase(m_vUtilisateursSumG, utilisateur) == 0)
+        return;
     if (m_vUtilisateursSumG.empty())
         m_pSumG.reset();
 }
